The picture tests barely look at what a recording contains. They check that a rectangle, a pen and a pattern brush record occur somewhere in the metafile, so a rectangle in the wrong place, or one drawn with the wrong pen, brush or clip, would still pass. The tests should pin down where a recorded rectangle lies and which pen, brush and clip apply to it. That includes a pen and clip changed halfway through a picture, and a pen or brush the port already had when the picture was opened. An empty second picture should also be shown to contain nothing from the first.

The collector that reads a metafile back, `CollectRecord`, keeps two things: the list of record types and the bounds of the last clip record that carried a region. Everything else in a record is dropped. The tests can therefore ask whether a type occurred, but not what the record said or which state was in force when it occurred.

That is a weak question for a recording. In the first test a pen is selected and `Rectangle` is called with 10, 10, 60, 30 on `pictureDC`. If the selected pen never reached the picture and some other pen was recorded instead, `Has(recorded, EMR_CREATEPEN)` would still be true. The same holds for a rectangle recorded at another position, because its box is not read at all.

The order of the records matters too. A metafile is a sequence: an object is created under an index, then selected by that index, and a later drawing record uses whatever is selected at that point. A pen record that follows the rectangle is useless to the rectangle, yet a search through `types` cannot tell the two orders apart. So I want the collector to follow the selection and take a snapshot of it at each rectangle.

For that I let `Recorded` hold the pens and brushes by their metafile index, together with the current pen and a flag saying whether the current brush came from a pattern. `EMR_CREATEPEN` stores its `LOGPEN`, the brush records store whether they describe a pattern, `EMR_SELECTOBJECT` changes the current state, and `EMR_DELETEOBJECT` forgets the index. An index may be used again after a deletion, so forgetting it keeps a later brush from being mistaken for an old pen. When `EMR_RECTANGLE` arrives, a `Shape` is stored with the box and the state of that moment.

Stock objects need their own path, since they are never created in the metafile. Their index carries `ENHMETA_STOCK_OBJECT`, and the rest of the value is what `GetStockObject` takes. A stock pen replaces the current pen, and a stock brush clears the pattern flag. Without this step, a rectangle drawn after a return to a stock object would wrongly appear to use the previous one.

I considered playing the records into a memory context and asking GDI for its current objects at the rectangle. That would bring the mapping and rounding of a second device into the result, and a failure could then come from the playback rather than the recording. Reading the record fields keeps the check on the stored bytes. `EnumEnhMetaFile` can also stay with a null context, as it is called now. The price is that the collector does not follow `SaveDC` and `RestoreDC` records; I say so in a comment, because the drawing in these tests does not call either.

The box needs some tolerance. GDI leaves the right and bottom edge out of a rectangle in the compatible graphics mode, and the record holds an inclusive box, so 10, 10, 60, 30 should come back as about 10, 10, 59, 29. Since the mapping may involve a rounding step, I allow 1.5 units on each edge, the same allowance the clip checks already have. That still catches a box that is shifted or scaled by more than a unit or two.

For the pen I compare the recorded `LOGPEN` with the one of the port's own pen, by width and colour. The declaration of `SelectPicturePen` promises a pen of the port pen's width and colour in the picture's context, so those are the two fields to hold it to. I leave the style out, since that promise does not mention it. The clip box in the snapshot uses the existing rule: it is the last region recorded so far, and a record without region data leaves it alone.

The most telling new case changes state inside one picture. The first rectangle is drawn with a red pen of width 2 under a clip 72 points wide and 36 high. Then the clip becomes top 12, left 24, bottom 36, right 60, the pen becomes blue with width 3, and a second rectangle follows. On a device with 96 pixels per inch the factor is 1.333, so the first clip should end at 96 by 48 units, and the second should run from 32, 16 to 80, 48. With only one `clipBox` for the whole playback, the first of these clips is overwritten before any test can look at it. With a snapshot per rectangle, both can be compared.

That second clip also has an origin other than zero, which the first test does not cover. A scaling that handled the far edges but not the near ones would show up here. I keep its coordinates no larger than 72 across and 36 down, so that the tolerance of 1.5 means no less than it does for the existing clip.

Opening a picture deserves the same care. The test about the port's own pen shows that the picture has a different pen object, but that would also be true of a default black pen. I draw a rectangle before closing and expect its pen to match the port's, blue and 3 wide. This relies on the picture taking over the port's pen when it opens, which is probably what `SelectPicturePen` is for. The brush has a similar case in the test with two pictures, where grey is selected before the first picture opens, so the first picture's rectangle should be filled with a pattern brush.

In that same test the second picture is only known to be larger than its header. That would also hold if it had somehow received the first one's rectangle. I read it back and expect no rectangle, with `EMR_HEADER` as the first record and `EMR_EOF` as the last. The check on the ends also matters for the empty list of shapes: a playback that delivered nothing would have no rectangles either, so I first require that there are records at all.

Several tests now need to read a picture back, so the fixture gets a `Collect` member that plays the bytes, asserts that a metafile came out, enumerates it and deletes it. An assertion inside a helper returns only from the helper, so the callers must not index into an empty list. Each of them therefore asserts the number of shapes before looking at one. The first test keeps its own metafile handle, because it needs the handle elsewhere for the header.

The conversion from points to pixels moves into the fixture as well, since two tests use it; its formula stays the same. The existing checks on record types and on the far edges of the clip all remain, and the new ones come on top. `<map>` is the one extra header, and it is from the standard library. The risk lies in expecting too much of GDI, which is why I compare boxes with a tolerance and accept either form of pattern brush record.

@@ -5,30 +5,110 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
 
-// What one playback delivered: record types in order, and the bounds of the last clip record that
-// carried a region. The -1 edges remain if none did.
+// A rectangle found in the metafile, with the state that the records before it had set up.
+struct Shape {
+    RECT box{};                // in logical units, the right and bottom edges included
+    LOGPEN pen{};              // zero if no pen was selected before
+    bool patternBrush = false; // whether the selected brush was made from a pattern
+    RECT clipBox{-1, -1, -1, -1};
+};
+
+// What one playback delivered: record types in order, the rectangles, and the bounds of the last
+// clip record that carried a region. The -1 edges remain if none did.
 struct Recorded {
     std::vector<DWORD> types;
+    std::vector<Shape> shapes;
     RECT clipBox{-1, -1, -1, -1};
+
+    // The metafile's own objects by index, and the current selection. Saved and restored
+    // contexts are not followed.
+    std::map<DWORD, LOGPEN> pens;
+    std::map<DWORD, bool> brushes; // true for a pattern brush
+    LOGPEN pen{};
+    bool patternBrush = false;
 };
+
+void SelectRecorded(Recorded& recorded, DWORD index)
+{
+    if (index & ENHMETA_STOCK_OBJECT) {
+        // Stock objects are never created in the metafile; the low bits are GetStockObject's index.
+        HGDIOBJ stock = GetStockObject(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT));
+        DWORD type = GetObjectType(stock);
+        if (type == OBJ_PEN)
+            GetObjectW(stock, sizeof recorded.pen, &recorded.pen);
+        else if (type == OBJ_BRUSH)
+            recorded.patternBrush = false;
+        return;
+    }
+    auto pen = recorded.pens.find(index);
+    if (pen != recorded.pens.end())
+        recorded.pen = pen->second;
+    auto brush = recorded.brushes.find(index);
+    if (brush != recorded.brushes.end())
+        recorded.patternBrush = brush->second;
+}
 
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM context)
 {
     auto* recorded = reinterpret_cast<Recorded*>(context);
     recorded->types.push_back(record->iType);
-    if (record->iType == EMR_EXTSELECTCLIPRGN) {
+    // In the records that create, select or delete an object, the first parameter is its index.
+    switch (record->iType) {
+    case EMR_EXTSELECTCLIPRGN: {
         // A record that resets the clip has no region data behind it, so the size is checked
         // before the header is read.
         const auto* clip = reinterpret_cast<const EMREXTSELECTCLIPRGN*>(record);
         if (clip->cbRgnData >= sizeof(RGNDATAHEADER))
             recorded->clipBox = reinterpret_cast<const RGNDATA*>(clip->RgnData)->rdh.rcBound;
+        break;
+    }
+    case EMR_CREATEPEN:
+        recorded->pens[record->dParm[0]] = reinterpret_cast<const EMRCREATEPEN*>(record)->lopn;
+        break;
+    case EMR_CREATEBRUSHINDIRECT:
+        recorded->brushes[record->dParm[0]] = false;
+        break;
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+        recorded->brushes[record->dParm[0]] = true;
+        break;
+    case EMR_SELECTOBJECT:
+        SelectRecorded(*recorded, record->dParm[0]);
+        break;
+    case EMR_DELETEOBJECT:
+        // The index may be given to another object after this.
+        recorded->pens.erase(record->dParm[0]);
+        recorded->brushes.erase(record->dParm[0]);
+        break;
+    case EMR_RECTANGLE: {
+        const RECTL& box = reinterpret_cast<const EMRRECTANGLE*>(record)->rclBox;
+        recorded->shapes.push_back(Shape{RECT{box.left, box.top, box.right, box.bottom}, recorded->pen,
+                                         recorded->patternBrush, recorded->clipBox});
+        break;
+    }
     }
     // A nonzero result lets the enumeration go on to the next record.
     return 1;
+}
+
+// The tolerance absorbs the rounding between points and device units.
+void ExpectBox(double left, double top, double right, double bottom, const RECT& box, const char* what)
+{
+    EXPECT_NEAR(left, box.left, 1.5) << what;
+    EXPECT_NEAR(top, box.top, 1.5) << what;
+    EXPECT_NEAR(right, box.right, 1.5) << what;
+    EXPECT_NEAR(bottom, box.bottom, 1.5) << what;
+}
+
+void ExpectPen(const LOGPEN& expected, const LOGPEN& pen)
+{
+    EXPECT_EQ(expected.lopnWidth.x, pen.lopnWidth.x);
+    EXPECT_EQ(expected.lopnColor, pen.lopnColor);
 }
 
 bool Has(const Recorded& recorded, DWORD type)
@@ -78,6 +158,27 @@
         return SetEnhMetaFileBits(static_cast<UINT>(size - sizeof(PictureHeader)), bytes);
     }
 
+    // Plays the picture's bytes back, collects the records and deletes the metafile again.
+    void Collect(PicHandle picture, Recorded& recorded)
+    {
+        HENHMETAFILE metafile = PlayBack(picture);
+        ASSERT_NE(nullptr, metafile) << "the picture holds its bytes";
+        EnumEnhMetaFile(nullptr, metafile, CollectRecord, &recorded, nullptr);
+        DeleteEnhMetaFile(metafile);
+    }
+    LOGPEN PortPen() const
+    {
+        LOGPEN logical{};
+        EXPECT_NE(0, GetObjectW(m_port.pen, sizeof logical, &logical));
+        return logical;
+    }
+    // Device pixels per point. A device of 1920 pixels over 508 mm has 1920 * 25.4 / 508 = 96
+    // pixels per inch, or 1.33 per point.
+    double PointsToPixels() const
+    {
+        return GetDeviceCaps(m_port.dc, HORZRES) * 25.4 / GetDeviceCaps(m_port.dc, HORZSIZE) / 72.0;
+    }
+
     PortRecord m_port{};
     GrafPtr m_previous = nullptr;
     long m_liveBefore = 0;
@@ -92,10 +193,7 @@
     EXPECT_EQ(reinterpret_cast<Handle>(picture), m_port.picture);
     ASSERT_NE(nullptr, m_port.pictureDC);
     EXPECT_EQ(-1, m_port.penVisibility);
-    HDC reference = m_port.dc;
-    // Device pixels per point. A device of 1920 pixels over 508 mm has 1920 * 25.4 / 508 = 96
-    // pixels per inch, or 1.33 per point.
-    double pointsToPixels = GetDeviceCaps(reference, HORZRES) * 25.4 / GetDeviceCaps(reference, HORZSIZE) / 72.0;
+    const double pointsToPixels = PointsToPixels();
 
     // Clip, brush and pen are set while the picture is open, so each should leave a record in the
     // metafile.
@@ -104,6 +202,7 @@
     const Pattern grey = StandardPatternOf(kPatGrey);
     SelectPatternBrush(&grey, nullptr);
     SelectCachedPen(2, RGB(200, 0, 0), nullptr);
+    const LOGPEN portPen = PortPen();
     Rectangle(m_port.pictureDC, 10, 10, 60, 30);
     ClosePicture();
 
@@ -143,7 +242,47 @@
     // At 96 pixels per inch 36 points become 48 units and 72 become 96; the tolerance of 1.5
     // absorbs rounding.
     EXPECT_NEAR(36 * pointsToPixels, recorded.clipBox.bottom, 1.5);
+    // The recorded box includes its right and bottom edges, which Rectangle leaves out.
+    ASSERT_EQ(1u, recorded.shapes.size());
+    const Shape& shape = recorded.shapes[0];
+    ExpectBox(10, 10, 59, 29, shape.box, "the rectangle");
+    ExpectBox(0, 0, 72 * pointsToPixels, 36 * pointsToPixels, shape.clipBox, "the rectangle's clip");
+    ExpectPen(portPen, shape.pen);
+    EXPECT_TRUE(shape.patternBrush) << "the rectangle is filled with the grey pattern";
     DeleteEnhMetaFile(metafile);
+    BMKillHandle(reinterpret_cast<Handle>(picture));
+}
+
+TEST_F(PicturesTest, AShapeKeepsThePenAndClipItWasDrawnWith)
+{
+    const Rect frame{0, 0, 72, 144};
+    PicHandle picture = OpenCPicture(&frame);
+    ASSERT_NE(nullptr, picture);
+    const double scale = PointsToPixels();
+
+    const Rect firstClip{0, 0, 36, 72};
+    ClipRect(&firstClip);
+    SelectCachedPen(2, RGB(200, 0, 0), nullptr);
+    const LOGPEN red = PortPen();
+    Rectangle(m_port.pictureDC, 10, 10, 60, 30);
+
+    // The second clip starts away from the origin, so its near edges have to be scaled as well.
+    const Rect secondClip{12, 24, 36, 60};
+    ClipRect(&secondClip);
+    SelectCachedPen(3, RGB(0, 0, 255), nullptr);
+    const LOGPEN blue = PortPen();
+    Rectangle(m_port.pictureDC, 20, 15, 50, 33);
+    ClosePicture();
+
+    Recorded recorded;
+    Collect(picture, recorded);
+    ASSERT_EQ(2u, recorded.shapes.size());
+    ExpectBox(10, 10, 59, 29, recorded.shapes[0].box, "the first rectangle");
+    ExpectBox(0, 0, 72 * scale, 36 * scale, recorded.shapes[0].clipBox, "the first clip");
+    ExpectPen(red, recorded.shapes[0].pen);
+    ExpectBox(20, 15, 49, 32, recorded.shapes[1].box, "the second rectangle");
+    ExpectBox(24 * scale, 12 * scale, 60 * scale, 36 * scale, recorded.shapes[1].clipBox, "the second clip");
+    ExpectPen(blue, recorded.shapes[1].pen);
     BMKillHandle(reinterpret_cast<Handle>(picture));
 }
 
@@ -156,6 +295,7 @@
     PicHandle picture = OpenCPicture(&frame);
     ASSERT_NE(nullptr, picture);
     EXPECT_NE(portPen, GetCurrentObject(m_port.pictureDC, OBJ_PEN)) << "the picture has a pen of its own";
+    Rectangle(m_port.pictureDC, 1, 1, 8, 8);
     ClosePicture();
     // GetObjectType returns 0 for a deleted object. Reading the blue colour back below also shows
     // that the handle still names the same pen.
@@ -164,6 +304,11 @@
     LOGPEN logical{};
     ASSERT_TRUE(GetObjectW(portPen, sizeof logical, &logical));
     EXPECT_EQ(RGB(0, 0, 255), logical.lopnColor);
+    // The picture's pen is another object, but it draws like the port's.
+    Recorded recorded;
+    Collect(picture, recorded);
+    ASSERT_EQ(1u, recorded.shapes.size());
+    ExpectPen(logical, recorded.shapes[0].pen);
     BMKillHandle(reinterpret_cast<Handle>(picture));
 }
 
@@ -205,12 +350,12 @@
     // own.
     EXPECT_EQ(-1, m_port.penVisibility);
     EXPECT_EQ(nullptr, (*first)->metafile);
-    HENHMETAFILE played = PlayBack(first);
-    ASSERT_NE(nullptr, played) << "the first picture holds its bytes";
     Recorded recorded;
-    EnumEnhMetaFile(nullptr, played, CollectRecord, &recorded, nullptr);
+    Collect(first, recorded);
     EXPECT_TRUE(Has(recorded, EMR_RECTANGLE));
-    DeleteEnhMetaFile(played);
+    ASSERT_EQ(1u, recorded.shapes.size());
+    ExpectBox(1, 1, 19, 19, recorded.shapes[0].box, "the first picture's rectangle");
+    EXPECT_TRUE(recorded.shapes[0].patternBrush) << "the picture opens with the port's brush";
 
     ClosePicture();
     EXPECT_EQ(0, m_port.penVisibility);
@@ -218,6 +363,12 @@
     // Nothing was drawn here, yet a metafile always has a header and an end record, so the handle
     // is larger than the picture header.
     EXPECT_GT(BMGetHandleSize(reinterpret_cast<Handle>(second)), sizeof(PictureHeader));
+    Recorded empty;
+    Collect(second, empty);
+    ASSERT_FALSE(empty.types.empty());
+    EXPECT_EQ(static_cast<DWORD>(EMR_HEADER), empty.types.front());
+    EXPECT_EQ(static_cast<DWORD>(EMR_EOF), empty.types.back());
+    EXPECT_TRUE(empty.shapes.empty()) << "the first picture's rectangle stays out of the second";
     BMKillHandle(reinterpret_cast<Handle>(first));
     BMKillHandle(reinterpret_cast<Handle>(second));
 }
